The time field of the property editor can only be changed by typing. Nudging a duration by one second means selecting digits and retyping them, and working out the carry by hand when the seconds pass 59. Please let the plain Up and Down keys raise or lower the part of the time the cursor is in (minutes, seconds or milliseconds) by one, carrying into the other parts. A step that would go below zero or above 59:59:999 should leave the text alone. Stepping should behave like typing: the value is written when the edit ends.

The field built in `buildContent()` reacts to two things: `textCommitted`, which leads to `controlTextDidChange()`, and `editingFinished`, which fills the field from the target again. Nothing there handles Up or Down, and a `QLineEdit` has no use for those keys in a single line of text. With "00:59:000" in the field and the cursor in the seconds, pressing Up today leaves the text at "00:59:000". To get one second more, the user has to know that the answer is a minute and retype two parts of the text.

The first question is whether a key press should write the value or only change the text. The header of `PropertyEditorViewTextField` says that keystrokes write nothing before the edit ends, so that a typed value is one change and one undo step. Writing on each press would break that rule, and holding the key down would probably fill the undo history. I therefore let a step change the text only, and the existing `textCommitted` connection does the write when the user presses Return or leaves the field. The price is that the target does not follow each press live, but that is already how typing behaves.

For this to work, the field must treat a step as an edit by the user. `setText()` is the wrong tool, because `QLineEdit` does not emit `textEdited` for it and clears its modified flag. Selecting the whole text and calling `insert()` goes through the normal editing path, so `textEdited` is emitted and the field's own undo covers the step. `PropertyEditorViewTextField` probably relies on one of these signs to decide whether to emit `textCommitted`, and a test should confirm that it does so after a step.

The keys have to be caught on the field itself. Overriding `eventFilter` in the editor would need a declaration in its header, and a subclass of the field would bypass `makeField()`. A small `QObject` local to this file, with the field as its parent, can install itself as an event filter and lives as long as the field. It needs no signals of its own, so it needs no `Q_OBJECT` either. The only new include is `QKeyEvent`.

The part to step follows from the number of colons before the cursor: none means minutes, one means seconds and two means milliseconds. I do the arithmetic on whole milliseconds, so the carry comes from `formatTime` and no rounding error builds up. "00:59:000" with the cursor in the seconds parses to 59 seconds, becomes 59000 + 1000 = 60000 ms, and shows as "01:00:000". A short text such as "1:5:5" is 65.5 seconds, so Up in the minutes gives 125500 ms and the text "02:05:500".

The ends of the range need a decision. Clamping "59:30:000" on Up in the minutes would give "59:59:999", which changes parts the user did not touch. I prefer to leave the text alone when the result is below 0 or above 3599999 ms. Text that `parseTime` turns down is left alone too, because there is no time to step from; it is still refused in the usual way when the edit ends.

After a step, the stepped part is selected. This shows what the next press will change, and it leaves the cursor at the end of that part, so repeated presses stay in it. If the cursor starts at the very end of the text, the milliseconds are stepped. The filter consumes the key even when the text stays as it is, because otherwise a press at the limit could reach a surrounding scroll area. Up and Down with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Tests should pin down a step in each of the three parts, the carry in both directions, the unchanged text at both limits, and that the target keeps its old value until the edit ends. If the application binds bare arrow keys as shortcuts, for example to move objects, it still has to be checked that the field receives the key first.

@@ -3,6 +3,7 @@
 
 #include "propertyeditor/PropertyEditorViewTextField.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 // Shows a number of seconds as a clock-like text and turns typed text back into seconds. A
 // committed text is parsed and, if valid, written together with its difference from the old value;
 // otherwise it is refused and the target stays as it was. When editing ends, the field is filled
-// from the target again, so it shows the stored value in the full format.
+// from the target again, so it shows the stored value in the full format. The Up and Down keys
+// step the part of the time the cursor is in; like typing, that writes nothing until the edit ends.
 QString TimeValueEditor::formatTime(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -50,6 +52,57 @@
     return minutes * 60.0 + seconds + millis / 1000.0;
 }
 
+namespace {
+
+// Lets the plain Up and Down keys step the minutes, seconds or milliseconds of a time field.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        // Taken even when the text stays, so that a press at the limit does not scroll the panel.
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        static constexpr qint64 unitMs[] = { 60000, 1000, 1 };
+        const QString text = m_field->text();
+        const std::optional<double> shown = TimeValueEditor::parseTime(text);
+        if (!shown)
+            return;
+        // The colons before the cursor tell the part: 0 minutes, 1 seconds, 2 milliseconds.
+        const int part = int(text.left(m_field->cursorPosition()).count(QLatin1Char(':')));
+        const qint64 ms = qint64(std::llround(*shown * 1000)) + direction * unitMs[part];
+        // "59:59:999" is the longest time that can be typed.
+        if (ms < 0 || ms > 3599999)
+            return;
+        // insert() counts as an edit by the user, setText() would not, and the step would be lost.
+        m_field->selectAll();
+        m_field->insert(TimeValueEditor::formatTime(ms / 1000.0));
+        m_field->setSelection(part * 3, part == 2 ? 3 : 2);
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
+
 void TimeValueEditor::buildContent()
 {
     BaseTextDescriptionValueEditor::buildContent();
@@ -58,6 +111,7 @@
     // Replaces a short or refused text with the stored value, so "1:5:5" turns into "01:05:500"
     // once it has been written.
     connect(m_field, &QLineEdit::editingFinished, this, [this] { valueInTargetDidChange(); });
+    new TimeStepper(m_field); // owned by the field
     valueInTargetDidChange();
 }
 
